A slot of LibraryCalls takes exactly one procedure name, so a DLL that exports the same procedure under another name, for example with 32-bit stdcall decoration, ends in ProcNotFound although the procedure is there. Let setProcName accept several names for one slot, separated by '|', and let getProc return the first one that the DLL exports, from left to right. The limit of 255 characters should hold for each name. If any name in the text is empty or too long, the slot stays empty. A '|' is then no longer part of a name; single names without it work as before.

A slot holds one name today. setProcName measures the text, refuses it below 1 or above maxNameLength characters, and copies it as it stands. getProc passes that copy to os::getProcAddress, and whatever comes back is the final answer for this request. There is no way to say that a procedure may be exported under a second name, so the caller would have to spend a second slot on it and repeat the decision at every place that asks for the address.

The need comes from how DLLs export things. A 32-bit DLL with stdcall procedures exports either the plain name or a decorated one such as _Open@8, depending on how it was linked, while a 64-bit DLL uses the plain name. The system DLLs behind the present callers probably all export plain names, so nothing fails for them now. Still, choosing between export names belongs to the code that turns a slot into an address, because that code already owns both the lookup and the cached result.

I want the callers' pattern to stay as it is: they fill their slots in a loop with one string per slot from a table of names. A list inside that string fits this pattern, and the signature of setProcName does not change. Letting repeated calls to setProcName add names is not an option, because a second call replaces the first name and drops the cached address, and the loader test relies on a refused new name also discarding the old one. The character '|' is a good separator because it occurs neither in C identifiers nor in stdcall decoration.

For storage I keep the single char array per slot. The separators become null characters, and one more null ends the list, so each name can go to os::getProcAddress directly from the stored array. Splitting the text in getProc instead would need a temporary copy for every lookup. With this layout procNames keeps its type, and releasing a slot is still one delete[]. WindowsLibrary::strcpy no longer fits here, since the copy has to translate separators and write two terminators, so a short loop takes its place.

Validation moves into measureNames, which returns the length of the whole text, or 0 if any name in it is empty or longer than 255 characters. I apply the limit to each name and not to the whole text, because otherwise two acceptable names could be refused only for standing together. An empty name has to be refused for a second reason: it would look like the end of the stored list and silently hide the names after it. So "A||B", "|A" and "A|" all leave the slot empty, which is what a bad single name does already.

Take the text "Missing|FixtureProcB", which has 20 characters, and a loaded DLL that exports only FixtureProcB. At present the text passes the length check and is looked up as one name including the '|'. No such export exists, so cached stays null and the result is ProcNotFound. With the list, 22 characters are allocated, findProc tries Missing, gets null, tries FixtureProcB, and getProc stores that address and returns CallOk. For the plain text "FixtureProcB" the loop makes a single call with the same name as today. A text of 256 times 'B' is refused under both versions.

The caching needs no new rule. Two threads that resolve the same slot walk the same names in the same order in the same module, so they still arrive at the same address. If none of the names is found, nothing is stored, and the next request tries them all again. The comment above the final results has to change, though, because ProcNotFound for a named slot now means that the DLL exports none of its names.

Two consequences deserve care. The caller is not told which name matched, so all names of a slot must stand for procedures with the same signature and calling convention; I say so in the comment at the top of the file. Also, a failed try may leave a system error code behind even when a later name succeeds. Callers probably read that code only after their own system call has failed, but this still has to be checked.

Tests should pin down that a missing first name falls through to the second, and that the first name wins when both exist. They should also cover a list of missing names giving ProcNotFound with the DLL loaded, and two names of 255 characters not being refused for their combined length, which shows if a real export follows them as a third name. Finally, an empty name at the start, in the middle or at the end should leave the slot without a procedure, even if the other names exist.

@@ -2,6 +2,11 @@
  * Turns a slot number into a procedure address of one DLL. Names are entered first with
  * setProcName; getProc then has WindowsLibrary load the DLL, looks the name up and caches the
  * address. Only the addresses are atomic, so names must be set before other threads call getProc.
+ *
+ * DLLs may export the same procedure under different names, for example with or without stdcall
+ * decoration. A slot therefore takes one name or several separated by '|', as in "Open|_Open@8";
+ * the first one that the DLL exports is used. The caller is not told which one that was, so all
+ * names of a slot must stand for procedures with the same signature and calling convention.
  */
 #include "system/LibraryCalls.h"
 
@@ -10,6 +15,30 @@
 namespace {
 
 const int maxNameLength = 255;
+const char nameSeparator = '|';
+
+// Returns the length of the whole text, or 0 when one of the names in it is empty or too long.
+int measureNames(const char* text) {
+    int nameLength = 0;
+    for (int length = 0;; ++length) {
+        if (text[length] != '\0' && text[length] != nameSeparator) {
+            ++nameLength;
+            continue;
+        }
+        if (nameLength < 1 || nameLength > maxNameLength) return 0;
+        if (text[length] == '\0') return length;
+        nameLength = 0;
+    }
+}
+
+// Expects the names as setProcName stores them: a null ends each name, an empty name the list.
+void* findProc(os::Module module, const char* names) {
+    for (const char* name = names; *name != '\0'; name += WindowsLibrary::strlen(name) + 1) {
+        void* address = os::getProcAddress(module, name);
+        if (address != nullptr) return address;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,11 +76,16 @@
         delete[] procNames[slot];
         procNames[slot] = nullptr;
     }
-    int length = WindowsLibrary::strlen(name);
-    // A rejected name leaves the slot empty: 255 characters are kept, 256 are not.
-    if (length < 1 || length > maxNameLength) return;
-    char* copy = new char[length + 1];
-    WindowsLibrary::strcpy(copy, name);
+    int length = measureNames(name);
+    // One rejected name leaves the slot empty, whatever the others are: 255 characters are kept,
+    // 256 are not.
+    if (length < 1) return;
+    // Separators become nulls and a second null ends the list, so that findProc can pass each
+    // name on without copying it.
+    char* copy = new char[length + 2];
+    for (int i = 0; i < length; ++i) copy[i] = name[i] == nameSeparator ? '\0' : name[i];
+    copy[length] = '\0';
+    copy[length + 1] = '\0';
     procNames[slot] = copy;
 }
 
@@ -65,14 +99,15 @@
     os::Module module = library->getLibrary();
     void* cached = procAddresses[slot].load(std::memory_order_acquire);
     if (cached == nullptr && procNames[slot] != nullptr && module != nullptr) {
-        cached = os::getProcAddress(module, procNames[slot]);
-        // Two threads resolving the same slot store the same address; a
-        // missing procedure is looked up again next time.
+        cached = findProc(module, procNames[slot]);
+        // Two threads resolving the same slot try the names in the same order
+        // and store the same address; when all names are missing, they are
+        // looked up again next time.
         if (cached != nullptr) procAddresses[slot].store(cached, std::memory_order_release);
     }
     address = cached;
     // The library is tested first, so ProcNotFound for a valid slot means that the DLL is loaded
-    // but has no such procedure, or that the slot has no name.
+    // but exports none of the slot's names, or that the slot has no name.
     if (!library->isLoaded()) return LibraryNotLoaded;
     return cached == nullptr ? ProcNotFound : CallOk;
 }
